The spin edit can be stepped from the keyboard only with Up and Down, one run of small steps at a time. Crossing a wide range therefore means holding an arrow key, above all where typing is disabled.

Plain PageUp and PageDown should step the value by ten increments, or by as many whole increments as still fit before the limit. When not even one fits, wrap-around or refusal should apply as for a single step. Read-only and value rounding should be respected. The parent should not also receive these keys. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

KeyDown handles two keys of its own today: Qt::Key_Up calls UpClick and Qt::Key_Down calls DownClick. Any other key matches neither branch. It goes on to TOvNumEdit::KeyDown when editorEnabled_ is true, and otherwise key is set to 0. PageUp and PageDown therefore have no stepping meaning in this control.

The gap matters most when editorEnabled_ is false. Typed keys are swallowed then, so the value changes only by stepping, and the arrows are the only keys that step. The run mechanism helps, since the step grows while repeats follow each other within 200 ms. However, the user still has to hold a key and watch for the moment to let go, and a run is a poor way to move by a known amount.

A page key is the usual companion to an arrow key for this. I choose ten increments as its size, because that is easy to predict and follows whatever Increment the caller sets. For example, the client data window sets an increment of 1.0, so a page there is ten units. A fraction of the range would be the alternative, but this control can run without limits, and then there is no range to take a fraction of.

I do not want to build the page out of ten calls to UpClick. Each call would count as a quick click in the current run, so the step could grow in the middle of the page and the total would no longer be ten increments. Each call could also round, wrap or refuse separately. The page has to be one step with one outcome, and it leaves step_ and repeats_ out of its work.

The class declaration needs no new member for this. Everything the step needs is already public on TOvSuperSpin or its base: Value, SetValue, Increment, LimitsSet, MinValue, MaxValue, Wrap, RoundValues, RoundToIncrement, ReadOnly and DoInvalidEntry. I can therefore write the work as functions in the unnamed namespace that take the control by reference, next to add, which they also use.

Near a limit, a page of exactly ten increments would often not fit. Refusing it outright would leave the user at 95 of 100 with a dead key, and clamping to the limit could leave the value off the sequence that single steps follow. So pageTarget tries ten increments, then nine, and so on down to one, and takes the first sum that does not pass the limit ahead. That is at most ten additions per key press, which costs nothing noticeable.

Take limits 0 and 100, an increment of 1 and rounding off. At 3, PageUp currently reaches neither stepping branch, so KeyDown itself leaves the value at 3. With the new branch the first candidate is 13, which is inside the limits, so the value becomes 13. At 95 the candidates from 105 down to 101 are too large, and the fifth-increment candidate of 100 is accepted. PageDown at 4 likewise ends at 0 after four increments.

The fractional case is the reason to put every candidate through add. With limits 0 and 1, an increment of 0.1 and a value of 0.7, the candidate for three increments has to come out as 1 and not a hair above it. Since add keeps 15 significant digits, that candidate is exactly 1 and passes the comparison with MaxValue. A plain floating-point sum could fail there and stop the page at 0.9. A division rounded down to a count would bring back the same problem and need its own rounding.

When not even one increment fits, the user is at the end, and the page should act as a single step does there. With Wrap on, PageUp goes to MinValue and PageDown goes to MaxValue. With Wrap off, DoInvalidEntry runs, which also gives an application's OnInvalidEntry handler its chance. So at 100 in the example above, PageUp gives 0 with wrapping and is refused without it. Wrapping happens only after the remaining increments are used up, so a page from 95 does not skip the top of the range.

A value can also lie outside the limits on the far side, for example -5 when PageUp is pressed with limits 0 and 100. Ten increments would land it at 5, inside the range, but quietly stepping an invalid entry into range would hide the mistake. I send that case to DoInvalidEntry, and the mirrored one for PageDown above MaxValue too. As far as I know the button clicks make the same choice, so both ways of stepping should agree.

Two settings of the control have to hold for the page as well. A read-only edit only beeps and keeps its value. With RoundValues on, RoundToIncrement runs after the step, whichever branch was taken, so the value is back on the grid before the key handling goes on.

Modifiers need care, because Ctrl+PageUp commonly switches tabs and belongs to the window. I accept only events with no modifier, plus those that carry just Qt::KeypadModifier, since the keypad's page keys arrive with it. KeyDown receives the modifiers as shift, so the test is direct. Any other combination falls through to the code that handles it now.

Stepping in KeyDown is not enough on its own. keyPressEvent accepts the event after the base handler only for the two arrows, so an unaccepted page key would probably travel on to the parent, and a scroll area would scroll while the value changes. I use the same predicate there, and I read e->modifiers() before the base handler for the reason the key is already read early. The predicate is shared so that the keys that step and the keys that are accepted cannot drift apart.

Tests can drive KeyDown directly with Qt::NoModifier. They should pin 3 to 13, 95 to 100, and both outcomes at 100, plus 0.7 to 1 with an increment of 0.1. Further cases should check that typing disabled still allows a page, that read-only beeps once and keeps the value, and that Ctrl+PageUp does not step. A real key event should confirm that the plain page keys end up accepted. Finally, a page press should leave Step() as it was.

@@ -1,8 +1,10 @@
 /*
  * A spin edit built on TOvNumEdit: a panel of two arrow tool buttons sits in the edit's right
  * margin, and both the buttons and the Up/Down keys step the value. Clicks or auto-repeats less
- * than 200 ms apart form a run in which the step grows, and KeyUp ends the run. Sums go through
- * add, which keeps 15 significant digits. With roundValues_ set, each step and the exit snap the
+ * than 200 ms apart form a run in which the step grows, and KeyUp ends the run. Plain PageUp and
+ * PageDown step by ten increments, or by as many as still fit before the limit, and take no part
+ * in a run. Sums go through add, which keeps 15 significant digits.
+ * With roundValues_ set, each step and the exit snap the
  * value to MinValue plus a whole number of increments. With editorEnabled_ false, typed keys are
  * swallowed and cut and paste do nothing, so the value changes only by stepping.
  */
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/Beep.h"
 
@@ -25,6 +28,8 @@
 // Clicks at most this far apart count as one run for accelerate; a longer pause resets the step.
 constexpr qint64 kQuickClickMs = 200;
 constexpr int kSignificant = 15;
+// Whole increments that one PageUp or PageDown covers where the limits leave room for them.
+constexpr int kPageIncrements = 10;
 
 // The default Clock. Only differences between its readings are used, so the steady clock's epoch
 // does not matter.
@@ -48,6 +53,54 @@
     // rounding gives exactly 1. For 1234.5 the magnitude is 3 and 11 decimals are kept.
     const int magnitude = int(std::floor(std::log10(scale)));
     return fc::RoundDecimals(a + b, kSignificant - 1 - magnitude);
+}
+
+// The page keys step only when plain, so that Ctrl+PageUp and the like stay with whatever the
+// window uses them for. The keypad's page keys carry KeypadModifier and count as plain.
+bool isPageKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    return shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+}
+
+// Where a page step from v leads: kPageIncrements increments away, or as many fewer as it takes not
+// to pass the limit ahead; none when not even one increment fits. For example, with limits 0 and
+// 100 and increment 1, a page up from 95 leads to 100, and from 100 there is none.
+std::optional<long double> pageTarget(const TOvSuperSpin& spin, long double v, bool up)
+{
+    const long double increment = up ? spin.Increment() : -spin.Increment();
+    for (int n = kPageIncrements; n > 0; --n) {
+        const long double target = add(v, n * increment);
+        if (!spin.LimitsSet() || (up ? target <= spin.MaxValue() : target >= spin.MinValue()))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// One page step. It is a single step of its own: it neither uses nor changes the step of a run.
+void pageStep(TOvSuperSpin& spin, bool up)
+{
+    if (spin.ReadOnly()) {
+        fc::Beep();
+        return;
+    }
+    const long double v = spin.Value();
+    // A value beyond the limit behind it is an invalid entry, even if a page would bring it back
+    // into the range.
+    const bool outside = spin.LimitsSet() && (up ? v < spin.MinValue() : v > spin.MaxValue());
+    if (outside) {
+        spin.DoInvalidEntry();
+    } else if (const std::optional<long double> target = pageTarget(spin, v, up)) {
+        spin.SetValue(*target);
+    } else if (spin.Wrap()) {
+        spin.SetValue(up ? spin.MinValue() : spin.MaxValue());
+    } else {
+        spin.DoInvalidEntry();
+    }
+    // Runs after every branch, including a refused one.
+    if (spin.RoundValues())
+        spin.RoundToIncrement();
 }
 
 } // namespace
@@ -191,14 +244,16 @@
         RoundToIncrement();
 }
 
-// The arrows step before the base class sees the key, and they step even when typing is disabled.
-// Zeroing the key leaves nothing for the base class or the edit to handle.
+// The arrows and the plain page keys step before the base class sees the key, and they step even
+// when typing is disabled. Zeroing the key leaves nothing for the base class or the edit to handle.
 void TOvSuperSpin::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Up)
         UpClick();
     else if (key == Qt::Key_Down)
         DownClick();
+    else if (isPageKey(key, shift))
+        pageStep(*this, key == Qt::Key_PageUp);
     if (editorEnabled_)
         TOvNumEdit::KeyDown(key, shift);
     else
@@ -253,11 +308,14 @@
 
 void TOvSuperSpin::keyPressEvent(QKeyEvent* e)
 {
-    // The key is read before the base handler runs, because that handler may change the event.
+    // The key and its modifiers are read before the base handler runs, because that handler may
+    // change the event.
     const int key = e->key();
+    const Qt::KeyboardModifiers shift = e->modifiers();
     TOvNumEdit::keyPressEvent(e);
-    // The arrows are this control's keys, not the parent's.
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    // The arrows and the plain page keys are this control's keys, not the parent's, which could
+    // otherwise scroll while the value steps.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || isPageKey(key, shift))
         e->accept();
 }
 
